The lap plan tests leave several rules unpinned. Nothing checks that a clean line costs just its average time in plans 1 and 2, that sideways tolerance holds on the left as on the right, or that a tighter bend is refused. The circle centre has no direct check here. The plan tests also don't show failures or extra tests changing which lap wins, or what a chain costs from the first-lap row, for another plan type, or with no fitting next line. Please cover these cases, so that a regression in line choice shows up. Existing checks must stay as they are.

These tests guard how robots choose their racing lines, and each group checks one layer: the cost of a line, whether two lines join, the cost of a chain, and the finished plans. Each layer has a case or two that settles the main rule, but the neighbouring cases are open. A mistake there would not crash anything. Robots would simply ride a worse line, which is hard to notice, so the rules are worth pinning at the level where they are stated.

The cost table is the first gap. Around the type 2 entries, a clean line is priced for type 0 with five tests and for type 2 with a single test, but type 1 only has a failing line there. A wrong constant added to every type 1 cost would be caught by that failing case, yet a penalty charged to a clean line could be hidden by the share it is mixed with. I want a clean type 1 line and a well-tested clean type 2 line, both averaging 250 ticks and both expected to cost 250.

The average of 250 differs on purpose from the 100 used in the rows around it. With the present values, a cost that somehow returned a fixed 100 for a clean line would pass. The product behind these numbers is simple: time_sum is tests times the average, so five tests give 1250, and dividing by the five tests gives 250 exactly. No new tolerance is needed.

Compatibility has a one-sided view of sideways offset. The present straight cases put the next line at x = 1, which is accepted, and at x = 3, which is refused. A comparison that lost its absolute value would accept x = -3 and still pass both. The mirrored starts at -1 and -3 close that hole without assuming the exact tolerance, because they only repeat distances whose outcome is already fixed on the other side.

I also add a start at z = 50 after the straight that begins at z = 0 and runs towards -z. That start lies behind the end of the first line, and it must still be compatible. This follows from the existing wrap check: the chain that goes from the last row back to the first normal-lap row costs 300, so no incompatible step is charged there. Stating it in the table makes the reason for a failure obvious, instead of leaving it to a wrong chain total.

For bends, the table accepts the arc that goes on at radius 20 and refuses radius 25. Only the outside is tested, so I add radius 15, which is as far off on the inside and must be refused. I also add radius 21, which is one foot wide and should be accepted just as one foot aside is on the straight. I leave the exact limit alone, since these cases only say that it lies above one foot and at or below three on a straight.

The curve check probably rests on line_circle, which lines.h declares with a clear contract: the centre of the circle through three points, or a far point along the chord's bisector when they are nearly in a line. I check it directly. Whether another test file already calls it still has to be checked, but a direct test next to the compatibility cases is useful either way, because it separates a bad centre from a bad tolerance.

The arc helper places its points around the origin, so the expected centre is (0, 0) for any radius, start angle or direction. I use radius 20 in both turning directions and radius 40 from a different start angle. The points are stored as floats, so I allow a hundredth of a foot. The outputs start at 1000, which means a call that writes nothing fails instead of passing on a lucky zero.

The straight needs looser expectations. The header promises a far point but no distance, and it does not say which chord it means. For points at z = 0, -5 and -10, the bisector of any pair lies between z = -10 and z = 0, so I bound cz by that range. I ask only that cx is more than 100 feet away on either side. An exact far distance would pin an implementation choice that nobody promised.

At the plan level, the present test shows one outcome per plan from one set of statistics. The visible expectation for plan 2 is v, p and then 0, because a line with fewer than five tests is never written into a plan. The natural counterpart is W with five tests. I put it into its slot again with robots_put, which hands out a new id, so w is assigned again. W then averages 10 ticks against 100 for R, and each of the three plans should be v, p, w.

The other plan case is a line that starts failing. With five failures in five tests, P goes from 100 to 420 in plan 0, by the same figures that the cost table holds, and to about 466 in plan 1. The lap P, R then costs 520 in plan 0 against 350 for Q, S, so the plan must move to q and s, and the first lap must switch from v to u because U leads into Q. I leave plan 2 out of this case: its weighting at five failures in five tests is not fixed by a check I can rely on, so I would be guessing.

Chain costs get the same treatment. The existing wrap check starts at R and gives 300 over three rows. I add S then Q at 350, and chains from the first-lap row: V, P, R gives 280 and U, Q, S gives 360. Then the plan type matters: P followed by W costs 110 for type 2, while P followed by R costs 200 for type 1. A type 0 chain that starts with the barely tested W must cost at least LINE_NO_COST.

Finally, lines.h says that incompatible steps cost 100000000. With only a line ten feet aside in the next row, I expect the chain to cost at least that much, and I avoid an exact total because the header does not say whether the line's own cost comes on top. Once a compatible line averaging 900 ticks joins that row, the chain must cost exactly 1000, although the incompatible line averages only 100. That pins the preference itself. All of this needs only the headers already included and the existing helpers, and the present checks keep their values.

@@ -28,7 +28,9 @@
         {0, 5, 0, 100, 100},
         {0, 5, 5, 100, 100 + 320},
         {1, 5, 5, 100, 100 + 640 * 0.5 * double(8.0f / 7.0f)},
+        {1, 5, 0, 250, 250},  // a clean line costs its average time
         {2, 1, 0, 100, 100},
+        {2, 5, 0, 250, 250},
         {2, 0, 3, 100, LINE_NO_COST},
         {2, 2, 2, 100, 100 + 640},  // the fail share is capped at one
         // exploration: untried lines cost nothing, often-failed ones a lot
@@ -55,6 +57,33 @@
     return p;
 }
 
+TEST(LineCircle, CentreOfABendAndFarPointOfAStraight)
+{
+    struct Case {
+        const char* what;
+        double radius, from, step;
+    } cases[] = {
+        {"a bend one way", 20, 0, 0.2},
+        {"a bend the other way", 20, 0, -0.2},
+        {"a wider bend, further round", 40, 2, 0.2},
+    };
+    for (const Case& c : cases) {
+        std::vector<LinePoint> p = arc(c.radius, c.from, c.step, 3);
+        double cx = 1000, cz = 1000;
+        line_circle(p[0], p[1], p[2], &cx, &cz);
+        EXPECT_NEAR(cx, 0, 0.01) << c.what;
+        EXPECT_NEAR(cz, 0, 0.01) << c.what;
+    }
+    // Points at z = 0, -5 and -10: the centre lies far out to one side,
+    // level with the points.
+    std::vector<LinePoint> p = robots_straight(0, 0, 3);
+    double cx = 0, cz = 1000;
+    line_circle(p[0], p[1], p[2], &cx, &cz);
+    EXPECT_GT(std::fabs(cx), 100);
+    EXPECT_GE(cz, -10);
+    EXPECT_LE(cz, 0);
+}
+
 TEST(LineCompatibility, NextLineMustContinueTheCurveAndSpeed)
 {
     RacingLine straight = line_of(robots_straight(0, 0, 4));
@@ -67,11 +96,16 @@
     } cases[] = {
         {"straight on, one foot aside", &straight, robots_straight(1, -20, 3), true},
         {"straight on, three feet aside", &straight, robots_straight(3, -20, 3), false},
+        {"one foot to the other side", &straight, robots_straight(-1, -20, 3), true},
+        {"three feet to the other side", &straight, robots_straight(-3, -20, 3), false},
+        {"a start behind the end", &straight, robots_straight(0, 50, 4), true},
         {"much slower start", &straight, robots_straight(0, -20, 3, 4), false},
         {"airborne start at a fitting speed", &straight, robots_straight(0, -20, 3, -6), true},
         {"heading across", &straight, {{0, 0, -20, 20, 0}, {4, 0, -20, 20, 0}}, false},
         {"the bend goes on", &bend, arc(20, 0.6, 0.2, 3), true},
         {"a wider bend", &bend, arc(25, 0.6, 0.2, 3), false},
+        {"a tighter bend", &bend, arc(15, 0.6, 0.2, 3), false},
+        {"a bend one foot wider", &bend, arc(21, 0.6, 0.2, 3), true},
         {"one point only", &straight, robots_straight(0, -20, 1), false},
     };
     for (const Case& c : cases) {
@@ -117,6 +151,25 @@
     EXPECT_NE(w, 0);
 }
 
+TEST_F(LinePlan, FailuresMoveThePlanToTheOtherLap)
+{
+    lines_slot(&t, 1, 0)->failures = 5;
+    lines_analyze(&t, 0);
+    // P now costs 420 in plan 0 and more in plan 1, so P and R (100) lose
+    // to Q (50) and S (300); the first lap must then lead into Q.
+    EXPECT_EQ(t.plans[0], (std::vector<int>{u, q, s}));
+    EXPECT_EQ(t.plans[1], (std::vector<int>{u, q, s}));
+}
+
+TEST_F(LinePlan, EnoughTestsPutTheFastLineIntoEveryPlan)
+{
+    // W again, 10 ticks against 100 for R, but now with five tests.
+    w = robots_put(&t, 2, 2, robots_straight(0, 0, 4), 5, 0, 10)->id;
+    lines_analyze(&t, 0);
+    for (const std::vector<int>& plan : t.plans)
+        EXPECT_EQ(plan, (std::vector<int>{v, p, w}));
+}
+
 TEST_F(LinePlan, ChainCostFromEachStartLine)
 {
     EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 1, 2, 0, 0), 200);  // P then R
@@ -125,6 +178,30 @@
     // Over three rows the chain wraps from the last row to the first
     // normal-lap row again.
     EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 2, 3, 0, 0), 300);
+    EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 2, 2, 1, 0), 350);  // S then Q
+    // From the first-lap row the chain runs on into the normal lap.
+    EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 0, 3, 1, 0), 280);  // V, P, R
+    EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 0, 3, 0, 0), 360);  // U, Q, S
+}
+
+TEST_F(LinePlan, ChainCostDependsOnThePlanType)
+{
+    EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 1, 2, 0, 1), 200);  // P then R
+    EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 1, 2, 0, 2), 110);  // P then W
+    EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 2, 2, 2, 2), 110);  // W then P
+    // Plan 0 does not trust the two tests of W.
+    EXPECT_GE(lines_chain_cost(&t, 2, 2, 2, 0), LINE_NO_COST);
+}
+
+TEST_F(LinePlan, ChainPrefersASlowCompatibleLine)
+{
+    lines_clear(&t);
+    robots_put(&t, 1, 0, robots_straight(0, 50, 4), 5, 0, 100);
+    robots_put(&t, 2, 0, robots_straight(10, 0, 4), 5, 0, 100);
+    // The only next line is ten feet aside: an incompatible step.
+    EXPECT_GE(lines_chain_cost(&t, 1, 2, 0, 0), 100000000);
+    robots_put(&t, 2, 1, robots_straight(0, 0, 4), 5, 0, 900);
+    EXPECT_DOUBLE_EQ(lines_chain_cost(&t, 1, 2, 0, 0), 1000);
 }
 
 TEST_F(LinePlan, RowsWithoutLinesDoNotBreakTheLap)
